The round-trip test never decodes a column through `vector_into_kind_lanes`, so a wrong kind dispatch there would go unnoticed. Run every round-trip case through it as well, comparing values and validity with the input and confirming that lanes land only in the value list of the column's kind.

`DecodesToInput` compares decoded lanes with the expected ones and finishes with `check_leaves(c)`. `vector_into_kind_lanes` is a further whole-column entry point in the decode header, and this test does not call it. It chooses the decoder from the column's kind itself, and its result carries four lane lists plus a `validity()` accessor that switches on the stored `kind`. A mistake in either choice is invisible to a test that calls the typed decoders directly.

I put the comparison in a helper, `check_kind_lanes`, beside the leaf check, and call it once at the end of the test. Calling it inside each branch of the test's own switch would also work, but it would scatter one check over four places. The helper needs its own switch because the expected values live in a different array per lane type. Its default branch covers Int, Date, Timestamp and Time, which all decode to int64 lanes.

I compare against `got.validity()` rather than a particular list's `validity` member, because the accessor is what depends on the stored `kind`. Take a Str column of 100 lanes whose result fills `strs` but leaves `kind` at its default of `Kind::Int`. The accessor then returns the empty `ints.validity`. Today the test passes regardless, whereas the helper compares 100 expected validity bytes with an empty vector, which `expect_lanes` should probably report as a length mismatch. I do not assert `got.kind` directly, since the header does not say whether a Date column keeps its exact tag there.

The header also promises that the other lane lists stay empty. Summing the sizes of the four value lists and expecting `c.expected.size()` covers that for values: if the same 100-lane column also filled `ints`, the sum would be 200 instead of 100. This sum says nothing about stray validity bytes in the unused lists. No new include is needed, because `decode/decode.h` already declares the function.

@@ -79,6 +79,29 @@
     EXPECT_EQ(covered, c.expected.size()) << c.name;
 }
 
+// The decoder that picks the lane type from the column's own kind. Validity is read through the
+// accessor, which depends on the kind recorded in the result.
+void check_kind_lanes(const RoundTripCase& c) {
+    auto got = vector_into_kind_lanes(c.column.get());
+    const std::string where = c.name + " kind lanes";
+    switch (c.expected.kind) {
+        case Kind::Bool:
+            expect_lanes(where, c.expected.bools, got.bools.values, c.expected.validity, got.validity());
+            break;
+        case Kind::Float:
+            expect_lanes(where, c.expected.floats, got.floats.values, c.expected.validity, got.validity());
+            break;
+        case Kind::Str:
+            expect_lanes(where, c.expected.strs, got.strs.values, c.expected.validity, got.validity());
+            break;
+        default:
+            expect_lanes(where, c.expected.ints, got.ints.values, c.expected.validity, got.validity());
+    }
+    // The value lists of the other lane types must stay empty, so the sizes add up to one column.
+    EXPECT_EQ(got.ints.values.size() + got.floats.values.size() + got.bools.values.size() + got.strs.values.size(),
+              c.expected.size()) << where;
+}
+
 }  // namespace
 
 // The parameter is an index into all_cases(), so the cases themselves are not copied into the test
@@ -145,6 +168,7 @@
         }
     }
     check_leaves(c);
+    check_kind_lanes(c);
 }
 
 // The lambda turns each case's name into the test's name, so names in the fixtures must be unique
